The font and height parsing for tackon's option values still leans on C library calls whose correctness depends on facts kept elsewhere. The default font copies a face name by the size of its array, a parsed font clears and refills the same buffer by hand under a comment that calls the default name longer than "Tahoma", and the height check counts on an earlier loop to make its conversion safe. Please make this code plain C++ that can be read without that bookkeeping. Accepted values, refusals, messages and the resulting font records must stay exactly as they are.

The weak spot here is how text gets into a FontRecord and how the height is read. DefaultFontRecord clears the record with std::memset and then copies sizeof kDefaultFontFace bytes, which works only because kDefaultFontFace is an array, so that its size includes the terminating zero. The comment above the array exists to explain that. If the constant became a pointer, the same line would still compile and would copy the size of a pointer instead of the size of the name.

ParseFontSpec then writes the same faceName buffer in a different way, with a std::memset over kFaceNameSize and a std::memcpy of face.size() bytes. Its comment says that the clearing matters because the default name is longer than a face such as "Tahoma". That is wrong, because "Arial" has five characters and "Tahoma" has six. The clearing is still needed for a shorter face such as "Sans", but a reader who checks the stated example could conclude that it is pointless.

Both functions want the same thing: the name at the start of the buffer and zeros in the rest. I will give that rule one home, a small local function SetFaceName, which copies the characters with std::copy and fills from the returned end position to the end of the buffer with std::fill. The copy says where it stopped, so no byte count has to be repeated. std::strncpy would also pad with zeros, but it is one more C idiom with a rule of its own about termination, and it needs the same size argument.

For the record itself, FontRecord font = {} states the intent directly. FontRecord is a plain struct of five int32_t fields, eight uint8_t fields and a 32-byte char array, 60 bytes in all, so empty braces set every field to zero just as the std::memset does. The height, weight and charSet assignments stay as they are, and italic still starts at zero.

ParseHeight has a similar indirection. It computes an index past the sign, walks the remaining characters with std::isdigit and a cast to unsigned char, and then calls std::strtol with a null end pointer, which a comment has to justify. Searching for the first character outside "0123456789" asks the question in one expression and needs no cast. std::stoi then does the conversion. It can throw, unlike std::strtol, so the order matters: the length limit of six characters and the digit check both come before it, which leaves it at least one digit and a number that fits an int.

Two heights show that the results hold. For "-24" the present code sets i to 1, finds two digits and gets -24 from std::strtol. The new code sets digits to 1, finds no other character and gets -24 from std::stoi. For "1.5" the present loop stops at the point and returns false, and the new search finds the point at position 1 and returns false too. A lone "+" is still refused, because the position after the sign equals the text size in both forms.

For the face, take "Sans". Today the 32 bytes are cleared and four are copied, so the last letter of "Arial" does not survive. With SetFaceName, four bytes are copied over the default name and the remaining 28 are filled with zeros, which gives the same buffer. The function does not check the length itself, so its comment has to state that the name must be shorter than kFaceNameSize. ParseFontSpec refuses a face above REELBOX_PACK_FACE_NAME_BYTES, which is 31, so the longest accepted face still leaves one zero at the end.

The C headers that served these calls can go, and <algorithm> takes their place. Callers need no change, since no signature moves. The unit tests already try a longest face, the same face with one more letter, and a set of bad fonts. A useful extra check would compare all 32 faceName bytes after parsing a face shorter than "Arial", because a plain string comparison stops at the first zero and would miss leftover letters.

@@ -1,15 +1,12 @@
 // Parsing of cell, font and colour option values (see option_values.h).
 #include "option_values.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "pack/pack_api.h"
 
-// DefaultFontRecord copies sizeof kDefaultFontFace bytes, so the terminating zero of this array is
-// copied along with the name.
+// The face DefaultFontRecord stores; like any face name, it must be shorter than kFaceNameSize.
 const char kDefaultFontFace[] = "Arial";
 
 namespace {
@@ -39,21 +36,26 @@
     }
 }
 
-// Accepts an optional sign followed only by digits, at most six characters in all, so strtol
-// cannot overflow. "-24" gives -24; "+", "1.5", "0" and values beyond the limit are refused, and
-// *height is left untouched on refusal.
+// Stores the face name and fills the rest of the buffer with zeros, so that a name shorter than
+// the one already there leaves none of it behind. The name must be shorter than kFaceNameSize,
+// which keeps at least one terminating zero.
+void SetFaceName(FontRecord* font, const std::string& face) {
+    char* end = std::copy(face.begin(), face.end(), font->faceName);
+    std::fill(end, font->faceName + kFaceNameSize, '\0');
+}
+
+// Accepts an optional sign followed only by digits, at most six characters in all. "-24" gives
+// -24; "+", "1.5", "0" and values beyond the limit are refused, and *height is left untouched on
+// refusal.
 bool ParseHeight(const std::string& text, int32_t* height) {
     if (text.empty() || text.size() > 6)
         return false;
-    // i skips a leading sign; a text that is only a sign is refused just below.
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size())
+    // The digits start after a leading sign; a text that is only a sign has none and is refused.
+    const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
-            return false;
-    // The digit check above means strtol reads the whole text, so no end pointer is needed.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    // At least one digit and at most six characters: std::stoi has no reason to throw.
+    const int value = std::stoi(text);
     if (value == 0 || value > REELBOX_PACK_FONT_HEIGHT_LIMIT || value < -REELBOX_PACK_FONT_HEIGHT_LIMIT)
         return false;
     *height = int32_t(value);
@@ -107,15 +109,13 @@
     return text;
 }
 
-// The record is zero-filled first, so italic and every face byte after the default name start at
-// zero.
+// The fields not set here, italic among them, are zero.
 FontRecord DefaultFontRecord() {
-    FontRecord font;
-    std::memset(&font, 0, sizeof font);
+    FontRecord font = {};
     font.height = kDefaultFontHeight;
     font.weight = kWeightNormal;
     font.charSet = kDefaultCharSet;
-    std::memcpy(font.faceName, kDefaultFontFace, sizeof kDefaultFontFace);
+    SetFaceName(&font, kDefaultFontFace);
     return font;
 }
 
@@ -161,10 +161,7 @@
     }
     result.weight = bold ? kWeightBold : kWeightNormal;
     result.italic = italic ? 1 : 0;
-    // The face buffer is cleared first so that no byte of the longer default name remains after a
-    // shorter face such as "Tahoma".
-    std::memset(result.faceName, 0, kFaceNameSize);
-    std::memcpy(result.faceName, face.data(), face.size());
+    SetFaceName(&result, face);
     *font = result;
     return true;
 }
